The board drawing tests never try a piece image that starts as a valid bitmap but ends too early, as after an interrupted copy. Please cover such files, from an empty one to one missing just its last byte. Each must be refused and leave the board without an image, black and still, with the last good path kept. A 256-colour palette must also go when the next image is incomplete.

The palette test walks a table of second loads, and its only refused entry is `{"refused", "", false, false}`. An empty path fails before any byte of a bitmap is read, so the entry says little about a load that gets well into a file and then fails. A partly copied image does exactly that: its headers and its 256 colours can be intact while the pixels are incomplete. I know that the bitmap reader has separate faults for a truncated file and for pixel data shorter than the rows need, so refusing such files is intended behaviour that these tests should pin down through the board.

I want a test of its own for this, with the number of bytes kept as the only variable. All cases come from the same `PieceBmp(128, 352)` bytes, so a refusal can only be due to the missing tail. The last case keeps all the bytes and must load. Without it, a mistake in the base image would make every refusal pass for the wrong reason.

The sizes are easy to follow. The file has 14 bytes of file header, 40 of information header and 1024 of colour table, so the pixels start at byte 1078. They take 128 * 352 = 45056 bytes, which makes 46134 in total. The cases keep 0, 10, 34, 566, 1078, 46133 and 46134 bytes, so there is an end inside each part and one right before the pixels. The case with 46133 bytes is the strictest, because a check that tolerated a small shortfall would let it through. I compute the start of the pixels from `whole.size()` and do not repeat the header sizes in a constant.

Every case first loads a good image, so that there is something to lose. A refused load must then leave no image, no DIB and no palette, `Bitmap` must still hold the good path, timer 1 must be stopped, and a repaint must give an all-black window. For the whole file the same expectations flip through `loads`: the path becomes the new one and the timer runs. The temporary files get names of their own, so that tests run side by side in separate processes do not overwrite each other's images.

In the palette test I keep the empty path and add a 64 by 352 image without its last byte, 23605 bytes of 23606. Today the refused entry gives the loader no colour table at all; the new one gives it a complete table followed by short pixels. The expected result is the same for both: the load fails, no palette remains, and the first palette is gone. This is where a loader that built the new palette before checking the pixels could leave one behind. No product code has to change, since these cases only state what the loader should already do.

@@ -115,6 +115,39 @@
     EXPECT_EQ(windowless.Bitmap, "before");
 }
 
+// A bitmap that ends early is refused wherever it ends, be it one byte
+// short, and leaves the board as any refused image does; whole, it loads.
+TEST(BoardDrawingTest, LoadRefusesAnImageCutShort)
+{
+    TempFile good(L"veloma_uncut.bmp", PieceBmp(256, 352));
+    const std::vector<std::uint8_t> whole = PieceBmp(128, 352);
+    const std::size_t pixels = whole.size() - 128 * 352;  // where they start
+    const struct { const char* name; std::size_t kept; } cases[] = {
+        {"empty", 0},
+        {"ends in the file header", 10},
+        {"ends in the information header", 34},
+        {"ends in the colour table", pixels - 512},
+        {"ends before the pixels", pixels},
+        {"lacks the last byte", whole.size() - 1},
+        {"whole", whole.size()},
+    };
+    HostedBoard b;
+    ASSERT_TRUE(b.Make(160, 120));
+    b.board.CellSize = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool loads = c.kept == whole.size();
+        TempFile file(L"veloma_cut.bmp", std::vector<std::uint8_t>(whole.begin(), whole.begin() + c.kept));
+        ASSERT_TRUE(b.board.LoadPieces(good.Path()));
+        EXPECT_EQ(b.board.LoadPieces(file.Path()) != FALSE, loads);
+        EXPECT_EQ(b.board.HasImage() || b.board.m_pDib || b.board.m_palette, loads);
+        EXPECT_EQ(b.board.Bitmap, loads ? file.Path() : good.Path());
+        EXPECT_EQ(b.board.TakeTimer(1), loads) << "timer 1 runs only with an image";
+        if (!loads)
+            EXPECT_EQ(NotAll(CaptureWindow(b.board.Handle(), true), RGB(0, 0, 0)), "");
+    }
+}
+
 // A 256-colour image brings its palette into the window's and the memory
 // context; the next load puts the old one back and deletes the palette
 // first, whatever it loads then.
@@ -124,12 +157,16 @@
     BmpFile deepBmp;
     deepBmp.width = 64, deepBmp.height = 352, deepBmp.bitCount = 24;
     TempFile deep(L"veloma_pal24.bmp", deepBmp.Bytes());
+    std::vector<std::uint8_t> cutBytes = PieceBmp(64, 352);
+    cutBytes.pop_back();  // the colour table stays complete
+    TempFile cut(L"veloma_palcut.bmp", cutBytes);
     HostedBoard b;
     ASSERT_TRUE(b.Make(100, 100));
     const struct { const char* name; std::string path; bool loads, palette; } next[] = {
         {"256 colours again", indexed.Path(), true, true},
         {"24-bit", deep.Path(), true, false},
         {"refused", "", false, false},
+        {"256 colours cut short", cut.Path(), false, false},
     };
     for (const auto& c : next) {
         SCOPED_TRACE(c.name);
